The cannon fire tests look at what a cannon request asks for only on the very first shot, and only with ammunition 0. A client that kept sending ammunition 0, or kept asking for an old target, would pass. Please cover the target and ammunition of later shots and of resends, including a change of either while a request is unanswered and elite ammunition running out. Also cover that an unanswered request stops going out when the attack is switched off, refused, loses its target or the ship sinks, and that promptly acknowledged fire sends one request per interval. Existing checks must stay.

The server hears three things with each cannon request: the client time, the ammunition and the target. The timing tests use the first of these thoroughly. The other two are compared in the first-shot test, through `heard.back()`, and there the ammunition is 0, which is also the initial value of `seciligulleid`.

That leaves a real gap. If the client passed a literal 0 in place of `seciligulleid`, the first-shot test would still see 0 and pass. The interval test would pass too, because it compares only `NextRequest() - acknowledged` with the expected wait. The resend test counts four requests and checks their spacing, but it says nothing about whether those four requests ask for the same thing.

Take the interval case with map 53 and an interval of 6. Today it expects a wait of 2.2 s and nothing more, so a request for ammunition 0 at the wrong ship satisfies it as long as it leaves on time. With the new lines the same case selects ammunition 3 and expects that number at `other`. A client stuck on 0 then fails with 0 against 3, while the timing check beside it still passes, so the failure points to the right thing.

I want one place that compares the contents of requests, because several tests now need it. `ExpectRequests` takes the index to start from, the target and the ammunition, and checks every request heard from that index on. Starting from an index matters: a test that looked only at the last request would miss a stale one that slipped in before it. The helper also asserts that there is something to check, so an empty list fails cleanly, whereas `heard.back()` on an empty list is undefined.

In the interval test I select the ammunition after the acknowledgement, during the wait, and not before it. This is the stricter order, since the request that ends the wait must read the selection when it leaves. The four cases use 0, 3, 5 and 1, so each one differs from the one before and a value left over from the previous round cannot pass. The timing expectation keeps its values and its tolerance.

The resend is the more interesting half. `CannonFire` keeps only the time of an unanswered request, not its target or ammunition, so a resend has to use whatever is selected when it goes out. The new test fixes that behaviour: after a first request for ammunition 0 at `other`, it selects ammunition 3 and expects 3 in the next request, then selects a third ship and expects that ship. If the client remembered the first request and repeated it, the second step would see 0 where 3 is expected.

For that sequence I also check that the last request leaves less than a second after the first. Without it, a client that dropped the unanswered request and started a new interval would still show the right contents, only about 5.7 s later. After the new target is selected I set the switch on again. I do not want this test to depend on whether choosing another ship touches the attack state, because that is a separate question.

The change of target needs a ship that is neither the local one nor `other`. The cannonball option test already spawns one inline with only a name. I move this into a fixture function and give the ship a model, map 3 and health, the same values `Meet` gives `other`, so that it is a proper target. The option test counts cannonballs by template and compares the difference before and after each broadcast, so those extra values should not affect what it expects.

Elite ammunition running out ties a reply to the request. The reply resets the selection to 0, but that matters to the player only if the following shot really asks for 0. The new test fires with ammunition 5, sends the reply and an acknowledgement, and expects the next request to carry 0. As with the change of target, I set the switch on again, so the test does not claim that the reply leaves the attack running, which I have not established.

Then there is what ends the resends. The resend test shows that an acknowledgement ends them. Switching the attack off, the server's refusal, losing the target and sinking should end them too, and a resend path that skipped one of those checks would keep asking ten times a second. I put the four in a table with one action each. Sinking comes last, because the ship's health is not restored afterwards.

Each of those cases first waits for two requests, the second within a second, so that a resend is known to be running before it is stopped. After the stop, two frames let a change made on the server reach the client. Then the list is cleared and one second must stay silent, a second in which a running resend would send about ten requests. Each case ends with the switch off and nothing selected, so the next one begins from the same state. The selection goes through a small `Select` function that accepts null.

The last test covers the ordinary course of play, where the server answers at once. `CombatTest` already has an `autoAck` flag for this. With an interval of 2 the requests should be 1.7 s apart, plus the time the acknowledgement takes to come back and the frame on which the next request can leave. I allow three frames of difference, which is 0.05 s and well short of the 0.1 s resend delay. A spurious resend would give a gap of about 0.1 s and fail clearly.

I considered adding the target and ammunition comparisons to each test by hand. That would repeat two lines in each place and invite the same `heard.back()` pattern, which inspects just one request. I also considered folding the stop cases into the test of shots that never start, but that test waits seven seconds per case for a first shot. A running resend is a different starting point and needs only one second of silence.

The first-shot test keeps its timing expectation, and its two content checks become one call that compares the same target and the same ammunition 0. No tolerance is widened and no case is dropped. What still has to be confirmed by running the suite is that the scene treats the third ship as a selectable target in the same way as `other`, which is probable because both are spawned by the same fixture call with the same kind of values.

@@ -36,6 +36,29 @@
     game_.RunFrames(1);
     Saldir(gm());
   }
+  // Chooses `target`, or no ship for null, and leaves the switch as it is.
+  void Select(Player* target) {
+    gm().SelectShip(target ? &target->gameObject() : nullptr);
+    game_.RunFrames(1);
+  }
+  // One more player's ship on map 3, with the values Meet gives `other`; null when it did not arrive.
+  Player* SpawnThirdShip() {
+    return game_.SpawnOtherShip({1260, 1275, 0}, [](Player& p) {
+      p.oyuncuadi.Set("Ucuncu");
+      p.hangiGemi.Set(1);
+      p.harita.Set(3);
+      p.MaksCan.Set(20000);
+      p.Can.Set(20000);
+    });
+  }
+  // Every request heard from index `from` on, and at least one, asks for `gulleid` at `target`.
+  void ExpectRequests(size_t from, Player& target, int gulleid) {
+    ASSERT_LT(from, heard.size()) << "no request to check";
+    for (size_t i = from; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].target, OnServerObject(target)) << "request " << i;
+      EXPECT_EQ(heard[i].gulleid, gulleid) << "request " << i;
+    }
+  }
   // Runs until the next request is heard; the client's game time it left at.
   float NextRequest(double within = 10) {
     // Remembering the count makes the wait end on a new request, not on one heard earlier. The
@@ -52,8 +75,7 @@
   // No shot has been acknowledged yet, so the last shot time is still 0 and the 6 s interval runs
   // from the start of game time: 6 - 0.3 = 5.7.
   EXPECT_NEAR(NextRequest(), 6.0f - CannonFire::kLead, 1.5f * kFrame);
-  EXPECT_EQ(heard.back().target, OnServerObject(*other));
-  EXPECT_EQ(heard.back().gulleid, 0);
+  ExpectRequests(0, *other, 0);
 }
 
 // Each next request waits for the interval, less the lead, after the
@@ -63,10 +85,12 @@
     int map;
     float saldirihizi;
     float wait;
+    int gulleid;
   };
   // Map 53 is the team map. An interval of 6 is cut there to 2.5 - 0.3 = 2.2 s, while an interval
-  // of 2 is already shorter and gives 2 - 0.3 = 1.7 s, the same as on map 3.
-  const Case cases[] = {{3, 6, 5.7f}, {53, 6, 2.2f}, {53, 2, 1.7f}, {3, 2, 1.7f}};
+  // of 2 is already shorter and gives 2 - 0.3 = 1.7 s, the same as on map 3. The ammunition changes
+  // with every case, so a number left from the one before is noticed.
+  const Case cases[] = {{3, 6, 5.7f, 0}, {53, 6, 2.2f, 3}, {53, 2, 1.7f, 5}, {3, 2, 1.7f, 1}};
   Meet();
   Attack();
   for (const Case& c : cases) {
@@ -80,7 +104,11 @@
     AckNow();
     const float acknowledged = cannon().sonsaldirilanzaman;
     EXPECT_EQ(acknowledged, Now()) << "map " << c.map;
+    // Chosen only now, during the wait, the ammunition must still be in the request that ends it.
+    cannon().seciligulleid = c.gulleid;
+    const size_t answered = heard.size();
     EXPECT_NEAR(NextRequest() - acknowledged, c.wait, 1.5f * kFrame) << "map " << c.map << ", interval " << c.saldirihizi;
+    ExpectRequests(answered, *other, c.gulleid);
   }
 }
 
@@ -92,6 +120,7 @@
   const float first = NextRequest();
   game_.RunFor(0.35);
   EXPECT_EQ(heard.size(), 4u) << "at 0, 0.1, 0.2 and 0.3 s; every frame would be 21";
+  ExpectRequests(0, *other, 0);
   for (size_t i = 1; i < heard.size(); ++i) EXPECT_NEAR(heard[i].clientTime - heard[i - 1].clientTime, 0.1f, 1e-4f);
   AckNow();
   const size_t answered = heard.size();
@@ -100,6 +129,94 @@
   // The acknowledgement came about 0.35 s after the first request and the next leaves 5.7 s after
   // that, so the gap is about 6.05 s. A wait counted from the request itself would not pass.
   EXPECT_GT(NextRequest() - first, 5.7f);
+}
+
+// A request that goes again asks for what is selected at that moment, not
+// for what the first one asked.
+TEST_F(CannonFireTest, AResendAsksForTheAmmunitionAndTheTargetSelectedNow) {
+  Meet();
+  Player* third = SpawnThirdShip();
+  ASSERT_NE(third, nullptr);
+  Attack();
+  const float first = NextRequest();
+  ExpectRequests(0, *other, 0);
+
+  size_t from = heard.size();
+  cannon().seciligulleid = 3;
+  NextRequest(1);
+  ExpectRequests(from, *other, 3);
+
+  from = heard.size();
+  Select(third);
+  // The switch is set again, so that only the new target is under test and not what choosing it
+  // does to the attack.
+  cannon().Saldir(true);
+  const float last = NextRequest(1);
+  ExpectRequests(from, *third, 3);
+  EXPECT_LT(last - first, 1.0f) << "resends, not shots that waited for a new interval";
+}
+
+TEST_F(CannonFireTest, AfterTheEliteAmmunitionRanOutTheNextShotAsksForAmmunitionZero) {
+  Meet();
+  cannon().seciligulleid = 5;
+  Attack();
+  NextRequest();
+  ExpectRequests(0, *other, 5);
+  game_.server().Reply<&CannonFire::OyuncununElitGullesiBitti>(*game_.OnServer(*ship));
+  AckNow();
+  // Only the ammunition is under test, so the attack is made sure to be on.
+  cannon().Saldir(true);
+  const size_t answered = heard.size();
+  NextRequest();
+  ExpectRequests(answered, *other, 0);
+}
+
+// An unanswered request stops going out as soon as the attack may not go on.
+TEST_F(CannonFireTest, WhatStopsTheAttackStopsTheResends) {
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+  };
+  // Sinking comes last because the ship's health is not restored.
+  const Case cases[] = {
+      {"switched off", [&] { cannon().Saldir(false); }},
+      {"refused", [&] { game_.server().Reply<&CannonFire::SavasYasakliBolgeUyarisi>(*game_.OnServer(*ship)); }},
+      {"target lost", [&] { Select(nullptr); }},
+      {"sunk", [&] { game_.OnServer(*ship)->Can.Set(0); }},
+  };
+  Meet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attack();
+    // The second request within a second shows that the resends are running.
+    NextRequest();
+    NextRequest(1);
+    c.stop();
+    // Two frames bring what the server changed to the client.
+    game_.RunFrames(2);
+    heard.clear();
+    game_.RunFor(1);
+    EXPECT_TRUE(heard.empty()) << "running resends would be about ten";
+    // The next case starts with the switch off and no ship chosen.
+    cannon().Saldir(false);
+    Select(nullptr);
+  }
+}
+
+TEST_F(CannonFireTest, PromptAcknowledgementsLeaveOneRequestPerInterval) {
+  autoAck = true;
+  Meet();
+  ship->saldirihizi = 2;
+  cannon().seciligulleid = 3;
+  Attack();
+  for (int shot = 0; shot < 4; ++shot) NextRequest();
+  ASSERT_EQ(heard.size(), 4u);
+  // The acknowledgement's way back and the wait for a frame boundary add to the 1.7 s; a resend
+  // would follow after 0.1 s.
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].clientTime - heard[i - 1].clientTime, 2.0f - CannonFire::kLead, 3 * kFrame) << "request " << i;
+  }
+  ExpectRequests(0, *other, 3);
 }
 
 // Automatic rockets keep the cannon's resend rule; a rocket acknowledged at
@@ -328,7 +445,7 @@
                         {"option on, by the local ship", true, true, false, true}};
   Meet();
   // A third ship is needed for a shot in which the local ship is neither shooter nor target.
-  Player* third = game_.SpawnOtherShip({1260, 1275, 0}, [](Player& p) { p.oyuncuadi.Set("Ucuncu"); });
+  Player* third = SpawnThirdShip();
   ASSERT_NE(third, nullptr);
   for (const Case& c : cases) {
     gm().gulleMod = c.gulleMod;
